The tests of the start-up filter check only ever replace a filter's whole factory list with one unknown name. A machine that lacks just one of the several elements behind a filter is therefore untested. The order of the check is fixed for source before video only, and the per-filter answers and the answer without a graph are not tested at all. Please cover these cases. Also pin down how the check relates to opening a recording when the video decoder, the brightness filter or the convertor is missing. No existing case or check may be lost.

The parameterised test `ReportsTheFirstMissingFilter` describes each machine with four bools: true keeps the player's own factories for a filter, and false replaces the list with a single name that no element has. That models a filter that is entirely gone. In `FilterFactories`, however, most filters are lists: the source is `filesrc` plus `avidemux`, and the video decoder is five factories. The likelier broken machine has some of them and lacks one.

The bools cannot express that machine. Suppose the check looked only at the first name of each list, or accepted any one match. `NoSource` would still give -1, because its list holds nothing but the unknown name, and `AllPresent` would still give 1. Every present row would pass with a check that misses a lost `avidemux`. The header states the intended rule: `FactoriesPresent` is true when every named factory is installed.

So I need a third state. I replace the bools with a small enum of `Whole`, `Partly` and `Absent`, and a helper that turns the player's own list and that state into the list to install. `Absent` clears the list and adds the unknown name, which is what false does today. `Partly` keeps the list and appends the unknown name, and `Whole` returns the list unchanged.

Take the source filter with its default list. Today true leaves `filesrc`, `avidemux`, and false gives only `no-such-element-anywhere`. Under the new table, `Partly` gives `filesrc`, `avidemux`, `no-such-element-anywhere`. The expected result is -1 with the source message and format 37, exactly as for a source that is wholly absent. For the audio decoder the same state gives -3 and no message.

I put the unknown name last on purpose. A check that stops at the first installed name, or reads only the front of the list, then goes wrong and the case fails. Removing a real name from the list would not work as an alternative: a shorter list of installed factories is still complete as far as the check can tell, so it would answer that the filter is there.

The second gap is the order. `NoSourceNoVideo` shows that the source comes before the video decoder, but no row has video and audio missing together, or audio and brightness. `CheckFilters` promises the first missing filter, so I add `NoVideoNoAudio`, which expects -2 and the video message, and `NoAudioNoBrightness`, which expects -3 and silence. Together with the existing row, every neighbouring pair in the order is covered, and that fixes the sequence without listing every combination.

The third gap is that the combined answer hides everything after the first missing filter. With source and video both absent, the result is -1 whether or not the player noticed the video decoder. `HasSourceFilter`, `HasVideoDecoder`, `HasAudioDecoder` and `HasBrightnessFilter` answer for one filter each, so I compare each of them with its own column. For `NoSourceNoVideo` the expected answers are false, false, true, true. These checks sit right after the comparison of `r` and before the early return for silent cases, so the audio and brightness rows run them too.

I keep the expected results as plain numbers in the table. The enum `FilterCheckResult` has names for them, but writing -1 to -4 in the rows also pins the values themselves, and swapping in the names would quietly give that up. In the separate new tests I use the names, because there the meaning matters more and the table already holds the numbers.

More rows would mean copying the two Korean messages several times, and the video one contains runs of spaces that are easy to damage. I move each title and text into a constant next to the table, character for character. The existing labels stay as they are, since they end up in the test names. The comment above the table has to change as well: it speaks of one ordering row only, and it says that `AllPresent` needs the real filters, whereas any row that expects a filter to be found needs that filter installed.

`CheckFilters` also documents -1 without a graph. That answer has nothing to do with what is installed, so it does not fit the table. `PlayerWindow` always binds its player, so I replace its player with a fresh `MediaPlayer`, which has no graph until `Bind`. The test expects `kNoSourceFilter` first and `kFiltersPresent` after binding the same two panels. Using the window rather than a bare player keeps the fixture's choice of a fake audio sink in force.

Next comes the link between the check and opening a recording. A missing brightness filter yields -4 but no message, and that is only right if recordings still play. The header says this filter is only checked for at start, so a test can remove it, see `kNoBrightnessFilter`, then cue a clip, reach `Stopped` and have `Play` accepted. I use the two-channel AAC clip, which the test of a failed build already cues with a full set of filters.

The two existing build tests gain one expectation each. With the video decoder swapped out, `CheckFilters` should answer `kNoVideoDecoder` before `Open` succeeds, which connects the reported code to the black picture that follows. With the convertor swapped out, it should answer `kFiltersPresent`, because the convertor is not among the four filters the check covers. That is worth writing down: a clean start-up check does not guarantee a complete build, which is why the graph has to stay `Empty` and refuse `Play`.

I considered a missing audio decoder with PCM sound in the same way, since the header says PCM needs no such decoder. Whether the build touches those factories on the way still has to be checked in the build code, so I leave it out rather than assert a guess. The brightness case rests on an explicit statement and carries no such doubt.

The unknown name now serves the table's helper and the build tests, so it becomes one constant at the top, and `<string>` and `<memory>` are included directly because the test code uses both. None of this asks anything new of the program: each expectation follows from the documented contract of the player or of the factory lists. The requirements on the machine remain that the real filters are installed, as `AllPresent` already demands, and that the ffmpeg tool is there to make the clips, as the existing build tests already demand.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace tovra
@@ -16,14 +18,29 @@
 using test::PlayerWindow;
 using test::WaitFor;
 
+// The name of an element factory that no machine has.
+constexpr char kNoSuchElement[] = "no-such-element-anywhere";
+
 // ---- The start-up filter check.
+
+// How much of a filter is installed. Whole keeps the player's own factories for it, Partly asks
+// for one more that no machine has, Absent asks for that one alone.
+enum Installed { Whole, Partly, Absent };
+
+std::vector<std::string> FactoriesFor(std::vector<std::string> own, Installed installed)
+{
+    if (installed == Absent)
+        own.clear();
+    if (installed != Whole)
+        own.push_back(kNoSuchElement);
+    return own;
+}
 
 struct FilterCase {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* label;
-    // True keeps the player's own factories for that filter, false swaps in a name no element has.
-    bool source, video, audio, brightness;
+    Installed source, video, audio, brightness;
     int expected;
     const char* title; // null: no message
     const char* message;
@@ -41,15 +58,10 @@
     const FilterCase& c = GetParam();
     PlayerWindow w;
     FilterFactories factories = w.player->filterFactories();
-    const std::vector<std::string> missing{"no-such-element-anywhere"};
-    if (!c.source)
-        factories.source = missing;
-    if (!c.video)
-        factories.videoDecoder = missing;
-    if (!c.audio)
-        factories.audioDecoder = missing;
-    if (!c.brightness)
-        factories.brightness = missing;
+    factories.source = FactoriesFor(factories.source, c.source);
+    factories.videoDecoder = FactoriesFor(factories.videoDecoder, c.video);
+    factories.audioDecoder = FactoriesFor(factories.audioDecoder, c.audio);
+    factories.brightness = FactoriesFor(factories.brightness, c.brightness);
     w.player->SetFilterFactories(factories);
 
     struct Shown {
@@ -63,6 +75,11 @@
             return 1;
         });
     EXPECT_EQ(r, c.expected);
+    // Asked for one by one, each filter answers for itself, whatever else is missing.
+    EXPECT_EQ(w.player->HasSourceFilter(), c.source == Whole);
+    EXPECT_EQ(w.player->HasVideoDecoder(), c.video == Whole);
+    EXPECT_EQ(w.player->HasAudioDecoder(), c.audio == Whole);
+    EXPECT_EQ(w.player->HasBrightnessFilter(), c.brightness == Whole);
     // Missing sound or brightness filters give a negative result but must stay silent, so the test
     // ends before it looks at shown[0].
     if (!c.title) {
@@ -77,22 +94,58 @@
     EXPECT_EQ(shown[0].format, c.format);
 }
 
-// NoSourceNoVideo fixes the order of the check: with both missing, the source is reported with -1
-// and the video filter is not mentioned. AllPresent needs the real filters on the machine running
-// the tests.
+constexpr char kSourceTitle[] = "필터 오류2";
+constexpr char kSourceText[] = "소스필터를 찾을 수 없습니다.";
+constexpr char kVideoTitle[] = "필터 오류";
+constexpr char kVideoText[] =
+    "          동영상 필터(ffdshow)를\n             찾을 수 없습니다.";
+
+// The cases with two filters missing fix the order of the check: only the first one is reported,
+// and the other is not mentioned. The PartOf cases fix that a filter lacking one of its factories
+// counts as missing. A filter that is Whole has to be installed on the machine running the tests.
 INSTANTIATE_TEST_SUITE_P(
     Machines, FilterCheck,
-    ::testing::Values(FilterCase{"AllPresent", true, true, true, true, 1, nullptr, nullptr, 0},
-                      FilterCase{"NoSource", false, true, true, true, -1, "필터 오류2",
-                                 "소스필터를 찾을 수 없습니다.", 37},
-                      FilterCase{"NoSourceNoVideo", false, false, true, true, -1, "필터 오류2",
-                                 "소스필터를 찾을 수 없습니다.", 37},
-                      FilterCase{"NoVideo", true, false, true, true, -2, "필터 오류",
-                                 "          동영상 필터(ffdshow)를\n             찾을 수 없습니다.",
-                                 0},
-                      FilterCase{"NoAudio", true, true, false, true, -3, nullptr, nullptr, 0},
-                      FilterCase{"NoBrightness", true, true, true, false, -4, nullptr, nullptr, 0}),
+    ::testing::Values(
+        FilterCase{"AllPresent", Whole, Whole, Whole, Whole, 1, nullptr, nullptr, 0},
+        FilterCase{"NoSource", Absent, Whole, Whole, Whole, -1, kSourceTitle, kSourceText, 37},
+        FilterCase{"PartOfSource", Partly, Whole, Whole, Whole, -1, kSourceTitle, kSourceText, 37},
+        FilterCase{"NoSourceNoVideo", Absent, Absent, Whole, Whole, -1, kSourceTitle,
+                   kSourceText, 37},
+        FilterCase{"NoVideo", Whole, Absent, Whole, Whole, -2, kVideoTitle, kVideoText, 0},
+        FilterCase{"PartOfVideo", Whole, Partly, Whole, Whole, -2, kVideoTitle, kVideoText, 0},
+        FilterCase{"NoVideoNoAudio", Whole, Absent, Absent, Whole, -2, kVideoTitle, kVideoText, 0},
+        FilterCase{"NoAudio", Whole, Whole, Absent, Whole, -3, nullptr, nullptr, 0},
+        FilterCase{"PartOfAudio", Whole, Whole, Partly, Whole, -3, nullptr, nullptr, 0},
+        FilterCase{"NoAudioNoBrightness", Whole, Whole, Absent, Absent, -3, nullptr, nullptr, 0},
+        FilterCase{"NoBrightness", Whole, Whole, Whole, Absent, -4, nullptr, nullptr, 0},
+        FilterCase{"PartOfBrightness", Whole, Whole, Whole, Partly, -4, nullptr, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Without a graph the check answers as if the source filter were missing, although it is
+// installed. Bind makes the first graph, and the same player then finds every filter.
+TEST(FilterCheckBeforeBind, AnswersNoSourceFilter)
+{
+    PlayerWindow w;
+    w.player = std::make_unique<MediaPlayer>();
+    ASSERT_FALSE(w.player->HasGraph());
+    EXPECT_EQ(w.player->CheckFilters(), kNoSourceFilter);
+    w.player->Bind(2, w.panel1, w.panel2);
+    EXPECT_EQ(w.player->CheckFilters(), kFiltersPresent);
+}
+
+// The brightness filter is only checked for at start: a recording opens and plays without it.
+TEST(FilterCheckBuild, AMissingBrightnessFilterDoesNotHoldUpPlayback)
+{
+    PlayerWindow w;
+    FilterFactories factories = w.player->filterFactories();
+    factories.brightness = {kNoSuchElement};
+    w.player->SetFilterFactories(factories);
+    EXPECT_EQ(w.player->CheckFilters(), kNoBrightnessFilter);
+    ASSERT_TRUE(w.OpenAndCue(MakeClip({2, ClipAudio::Aac, 2.0})));
+    EXPECT_EQ(w.player->GetState(), Stopped);
+    EXPECT_TRUE(w.player->Play());
+    EXPECT_TRUE(w.player->StopAndClose());
+}
 
 // Opening succeeds and both video channels are still counted, but there is no decoder in the
 // graph, no source on the panel and no picture to grab.
@@ -100,8 +153,9 @@
 {
     PlayerWindow w;
     FilterFactories factories = w.player->filterFactories();
-    factories.videoDecoder = {"no-such-element-anywhere"};
-    w.player->SetFilterFactories(factories);
+    factories.videoDecoder = {kNoSuchElement};
+    w.player->SetFilterFactories(factories);
+    EXPECT_EQ(w.player->CheckFilters(), kNoVideoDecoder);
     ASSERT_TRUE(w.player->Open(MakeClip({2, ClipAudio::Pcm, 2.0}), 0, -1));
     EXPECT_EQ(w.player->GetVideoChannelCount(), 2);
     EXPECT_FALSE(w.player->GraphElementNames().contains("FFDShow Decoder1"));
@@ -117,8 +171,10 @@
 {
     PlayerWindow w;
     FilterFactories factories = w.player->filterFactories();
-    factories.convertor = {"no-such-element-anywhere"};
-    w.player->SetFilterFactories(factories);
+    factories.convertor = {kNoSuchElement};
+    w.player->SetFilterFactories(factories);
+    // The convertor is not one of the filters checked at start, so the check finds nothing wrong.
+    EXPECT_EQ(w.player->CheckFilters(), kFiltersPresent);
     // Open returns true even though the build fails, so the failure shows only in the state and in
     // Play being refused.
     ASSERT_TRUE(w.player->Open(MakeClip({2, ClipAudio::Aac, 2.0}), 0, -1));
